When the first call of a later file of a selector does not follow the file before, the gap's reason is always "calls before it are not in the files". That is wrong when the files overlap, and it does not help when a file was left out. The reason should tell how many calls are absent and which files were skipped, or say that the numbering goes back.

In `checkNumber`, the first call of a later part may jump. If `mBefore` is set and `found` is not `mPart.lastCall + 1`, numbering restarts at `found` behind a gap. The test is a plain inequality, so it covers a jump forward and a jump back, yet both get the text "calls before it are not in the files". After a jump back that text is false, because the numbering had already passed this call. After a jump forward it is true but vague, although the reader holds everything needed to be exact: `mPart.lastCall`, `found`, and the part numbers in `mBefore` and `mPart`.

I leave the condition, the restart and the position of the gap alone and only work out a better reason. Throwing on a jump back would be stricter, but it would refuse recordings that can be read today, and the gap already says that the state from here on cannot be relied on. The wording fits in a free function, `reasonOfJump`, beside the other local helpers, since it needs only the two `RecordingPart` values and the found number. That way the class declaration does not change. With no file before, "earlier files are missing" stays as it is, because there is no last call to count from.

Suppose part 1 ended at call 40. If part 2 starts with call 45, the present reason is "calls before it are not in the files"; the new one is "4 calls before it are not in the files". If the file starting at 45 is part 3, the reason goes on with ": file 2 of the selector is missing", which tells the user what to look for. If the next file starts with call 31, the present reason is the same as for 45, while the new one is "the numbering before it had already reached call 40". In each of these cases the gap is still at the found call.

The order of statements matters: the reason has to be computed before `mPart.lastCall` becomes `found - 1`, or the count would always be 0. The subtraction cannot wrap, since numbers up to `lastCall` return earlier and the caller excludes `lastCall + 1`. I count from `mPart.lastCall` rather than `mBefore->lastCall`, so that any lost calls told in this file ahead of its first call, which probably advance that number, are not counted twice. Skipped files are named only along with a forward jump; if the call numbers join up, there is still no gap. A count of one reads "1 calls", which I accept to keep the existing phrase intact.

A caller notices only the text in `RecordedGap::reason`; the event's type and fields stay the same. I still have to check that no test compares the old sentence as a whole. New tests should pin down the reason for a forward jump between neighbouring parts, with one part skipped, with several skipped, and for a jump back, and should also assert that the gap's call number equals the found one.

@@ -47,6 +47,25 @@
     });
     out.frameNoSet = node.at("frameNoSet").numberSet<uint32_t>();
     return out;
+}
+
+/// Why the first call of a later file, `found`, does not follow the file `before`. `part` is the later file as read
+/// up to that call.
+std::string reasonOfJump(RecordingPart const& before, RecordingPart const& part, uint64_t found) {
+    // The files overlap or are not in their order: no call is missing then.
+    if (found <= part.lastCall) {
+        return fmt::format("the numbering before it had already reached call {}", part.lastCall);
+    }
+    std::string reason = fmt::format("{} calls before it are not in the files", found - part.lastCall - 1);
+    // Files are numbered without a hole, so those between the two were left out.
+    uint64_t const first = before.number + 1;
+    uint64_t const last = part.number - 1;
+    if (first == last) {
+        reason += fmt::format(": file {} of the selector is missing", first);
+    } else if (first < last) {
+        reason += fmt::format(": files {} to {} of the selector are missing", first, last);
+    }
+    return reason;
 }
 
 }  // namespace
@@ -255,11 +274,14 @@
     auto const found = static_cast<uint64_t>(number.integer(1, kMaxI64));
     // Only the first call of a later part may jump: when there is no file before, or its number
     // does not follow that file's last call, numbering restarts there behind a gap. E.g. the file
-    // before ended at 40 and this call is 45: lastCall becomes 44 and the gap is at 45. After
-    // that, and in a first part, which counts from 0, each number must be exactly one more.
+    // before ended at 40 and this call is 45: lastCall becomes 44 and the gap is at 45, its reason
+    // telling of 4 calls. After that, and in a first part, which counts from 0, each number must
+    // be exactly one more.
     if (!mHasCall && mPart.number > 1 && (!mBefore || found != mPart.lastCall + 1)) {
+        // The reason counts from the old lastCall, so it is made before that moves.
+        std::string reason = mBefore ? reasonOfJump(*mBefore, mPart, found) : "earlier files are missing";
         mPart.lastCall = found - 1;
-        addGap(mBefore ? "calls before it are not in the files" : "earlier files are missing");
+        addGap(std::move(reason));
     }
     if (found != mPart.lastCall + 1) {
         number.fail(
